When something throws while the look tests walk through the agent's windows, the whole walk ends there. The report then names neither the window nor the look, and the windows after it go unexamined. The lines that put the usual font, palette and layout direction back are also skipped, so later tests run in whatever look was set last. A window that fails with a standard exception should be reported under its own name while the walk goes on. The application's look as it was before the walk should come back however the walk ends.

The walk over windows and looks sets the application's font, palette and layout direction, opens a window, checks it, and goes on to the next. Three setter calls at the very end of the function put the usual look back. Everything between the first look and those calls runs without protection, so the restoration depends on control reaching the last lines.

Control does not always get there. open throws std::runtime_error when makeWindow gives null, and the lookups through the probably throw as well when a widget is missing, since they return a reference. Either exception leaves the window loop, the look loop and the function, and only the test framework catches it. By then the restoring calls have been passed over.

The first consequence is that the next test inherits the look. QApplication holds these settings for the whole process, while the fixture is made anew for each test. If the usual font has 10 points and the exception comes in the large look, the application font stays at 18 points. A later test may then fail for lack of room although nothing is wrong with its window.

The second consequence is a poor report. SCOPED_TRACE puts a name such as de-3-dark on the trace stack, but that entry lives only as long as its scope. When the exception unwinds the loop, the entry is gone before the framework records the failure. What remains is "no such window", without a hint of which window or look it was.

The third consequence is lost coverage. Ordinary EXPECT failures let the walk continue, so one run shows all windows with cut-off text. An exception hides everything that would have come later. A single missing widget can thus conceal unrelated faults, which then surface one run at a time.

I handle the exception where the name is still known. A small function, contained, runs one part of the walk, catches std::exception and turns it into ADD_FAILURE with the exception's text. Because the call sits under SCOPED_TRACE, the failure carries the trace. The test still fails, as it should, and the loop proceeds.

For the status window in German and dark, whose name is de-3-dark by the value of the enum, the difference is plain. If opening it throws "no such window" today, the test ends with that text alone. With the new lines the failure reads "ended by: no such window", has de-3-dark in its trace, and the next window is opened.

To keep that readable I move the checks of one window into oneWindow, which takes the window and its picture name. The alternative is to wrap the existing body in a try block inside two nested loops, which buries the handling under another level of indentation. The checks themselves keep their order and their limits, including 1280 by 720 for the smallest size and the Escape check at the end.

The windows without a frame need the same care. The loop in smallWindows shows each one and takes its picture, so I contain those two steps under the trace that already exists there. The construction of these widgets comes before that loop, so I also contain the whole call to smallWindows and give it a trace with language and look. A failure while they are built therefore names at least the look. I copy the pointer into the lambda by an init-capture, because older compilers do not let a lambda capture a structured binding by reference.

Containment alone does not settle the restoration. Something that is not a std::exception still passes through, and a fatal assertion placed in the walk later would return early. LookKeeper therefore reads the font, palette and direction when it is made and sets them back in its destructor. A TearDown in the fixture would also work, but it would need the saved values as members for all tests, although only this walk changes the look.

The keeper also corrects a smaller inaccuracy. The present ending always sets Qt::LeftToRight, whatever direction the application had before. If the application starts right to left, the tests after the walk would run in the other direction. Restoring the direction that was found gives the same result as now for a left-to-right start and the right one otherwise.

open needs a small change too. At present makeWindow runs while the previous window is still alive, because mWindow lets go of the old one only on assignment. If making the new window throws, the old one stays in mWindow and on the screen. That hardly mattered while the exception ended the test, but now the walk continues, so I reset mWindow first. This also makes the opening comment about only one window at a time strictly true.

Two tests pin this down without needing an agent. One changes font, palette and direction under a LookKeeper, leaves the scope by an exception, and compares all three with what was there before. It uses the opposite of the present direction, so it does not depend on how the application starts. The other runs a throwing part through contained under two traces and expects exactly one non-fatal failure each time, with the trace's name in its message. Reaching the end of that loop shows that nothing escaped.

The second test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It intercepts the expected failure, so the test itself passes. I include stdexcept as well, since the code names std::runtime_error and std::exception directly. The checks of the real windows are neither loosened nor tightened, so a program that passes them today should pass them afterwards.

@@ -5,9 +5,12 @@
  * to check that no text is cut off and that focusable widgets have an accessible name. The other
  * tests work the queue by keys and dragging, search the next actions and walk the week view,
  * change preferences, and time a window with ten thousand actions. Only one window lives at a
- * time: opening another destroys the one before.
+ * time: opening another destroys the one before. A window that throws while it is looked at fails
+ * the test under its own name, the others are still looked at, and the application gets its usual
+ * look back in any case.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "actions/History.h"
@@ -61,6 +65,36 @@
   return palette;
 }
 
+/// Remembers how the whole application looks, and at its end brings back the font, the palette and
+/// the direction, however the test is left.
+class LookKeeper {
+ public:
+  LookKeeper() = default;
+  LookKeeper(const LookKeeper&) = delete;
+  LookKeeper& operator=(const LookKeeper&) = delete;
+  ~LookKeeper() {
+    QApplication::setFont(mFont);
+    QApplication::setPalette(mPalette);
+    QApplication::setLayoutDirection(mDirection);
+  }
+
+ private:
+  const QFont mFont = QApplication::font();
+  const QPalette mPalette = QApplication::palette();
+  const Qt::LayoutDirection mDirection = QApplication::layoutDirection();
+};
+
+/// Does one part of a walk. An exception fails the test here, while the traces still say where it
+/// came from, and the walk can go on.
+template <class Part>
+void contained(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended by: " << error.what();
+  }
+}
+
 /// The real windows of a simulated agent, on a screen that nobody sees.
 class WindowsTest : public testing::Test {
  protected:
@@ -72,9 +106,11 @@
     scenario.runFor(5);
     mSources.emplace(scenario.agent->userInterfaceSources());
   }
-  // Assigning mWindow destroys any window opened before. The refresh comes before show, so the
-  // first frame already has data, and focus goes to the window's chosen first widget.
+  // The window opened before goes first, so that it does not stay when the new one cannot be made.
+  // The refresh comes before show, so the first frame already has data, and focus goes to the
+  // window's chosen first widget.
   AgentWindow& open(Window which) {
+    mWindow.reset();
     mWindow = makeWindow(which, *mSources);
     if (mWindow == nullptr) throw std::runtime_error("no such window");
     mWindow->refresh();
@@ -175,8 +211,11 @@
                                                                  {question, "question"}}) {
       SCOPED_TRACE(name);
       ASSERT_NE(small, nullptr);
-      small->show();
-      picture(*small, QString::fromLatin1(name) + "-" + look);
+      const QString file = QString::fromLatin1(name) + "-" + look;
+      contained([shown = small, &file] {
+        shown->show();
+        picture(*shown, file);
+      });
     }
   }
   /// A week that has something of everything; actions 101 and on.
@@ -224,6 +263,39 @@
       ++i;
     }
   }
+  /// Opens one window in the look that is set, checks it and closes it; `name` is for its pictures.
+  void oneWindow(Window which, const QString& name) {
+    AgentWindow& window = open(which);
+    window.setText("disk0   sda   Solid-state disk   512 GB\n  1     EFI   vfat   500 MB\n");
+    EXPECT_FALSE(window.windowTitle().isEmpty());
+    EXPECT_LE(window.minimumSizeHint().width(), 1280);
+    EXPECT_LE(window.minimumSizeHint().height(), 720);
+    // A window whose focus chain leads back to itself has nothing the keyboard can reach.
+    EXPECT_NE(window.nextInFocusChain(), &window);
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      EXPECT_FALSE(button->text().isEmpty());
+    // The first row is selected only when the window has a tree view with rows, so selected
+    // rows appear in the pictures.
+    if (window.findChild<QTreeView*>() != nullptr && the<TableView>().model()->rowCount() > 0)
+      the<TableView>().selectRow(0);
+    picture(window, name);
+    if (which == Window::nextActions) {
+      the<QTabWidget>().setCurrentIndex(1);
+      picture(window, name + "-week");
+    }
+    if (which == Window::preferences) {
+      // Page 0 is already in the picture above, so the pages are taken from 1 on.
+      for (int page = 1; page < the<QListWidget>().count(); ++page) {
+        the<QListWidget>().setCurrentRow(page);
+        picture(window, name + "-" + QString::number(page));
+      }
+    }
+    // Escape must close the window through the command, which empties the list of windows the
+    // machine's interface holds.
+    scenario.machine.userInterface.windows = {which};
+    press(window, Qt::Key_Escape);
+    EXPECT_TRUE(scenario.machine.userInterface.windows.empty());
+  }
   void everyWindowInEveryLook(const std::string& language) {
     // The language is set before begin, so the agent starts with it.
     scenario.machine.machine.languages = {language};
@@ -243,6 +315,8 @@
     scenario.runFor(5);
     for (const std::int64_t ref : {102, 103})
       (void)scenario.agent->commands().launchAction(ref, false);
+    // Later tests start with the usual font, palette and direction, however this walk ends.
+    const LookKeeper keeper;
     const QFont usual = QApplication::font();
     const QPalette light = QApplication::palette();
     QFont large = usual;
@@ -270,44 +344,12 @@
         const QString name =
             QString("%1-%2-%3").arg(qt(language)).arg(static_cast<int>(which)).arg(look.name);
         SCOPED_TRACE(name.toStdString());
-        AgentWindow& window = open(which);
-        window.setText("disk0   sda   Solid-state disk   512 GB\n  1     EFI   vfat   500 MB\n");
-        EXPECT_FALSE(window.windowTitle().isEmpty());
-        EXPECT_LE(window.minimumSizeHint().width(), 1280);
-        EXPECT_LE(window.minimumSizeHint().height(), 720);
-        // A window whose focus chain leads back to itself has nothing the keyboard can reach.
-        EXPECT_NE(window.nextInFocusChain(), &window);
-        for (const QPushButton* button : window.findChildren<QPushButton*>())
-          EXPECT_FALSE(button->text().isEmpty());
-        // The first row is selected only when the window has a tree view with rows, so selected
-        // rows appear in the pictures.
-        if (window.findChild<QTreeView*>() != nullptr && the<TableView>().model()->rowCount() > 0)
-          the<TableView>().selectRow(0);
-        picture(window, name);
-        if (which == Window::nextActions) {
-          the<QTabWidget>().setCurrentIndex(1);
-          picture(window, name + "-week");
-        }
-        if (which == Window::preferences) {
-          // Page 0 is already in the picture above, so the pages are taken from 1 on.
-          for (int page = 1; page < the<QListWidget>().count(); ++page) {
-            the<QListWidget>().setCurrentRow(page);
-            picture(window, name + "-" + QString::number(page));
-          }
-        }
-        // Escape must close the window through the command, which empties the list of windows the
-        // machine's interface holds.
-        scenario.machine.userInterface.windows = {which};
-        press(window, Qt::Key_Escape);
-        EXPECT_TRUE(scenario.machine.userInterface.windows.empty());
+        contained([&] { oneWindow(which, name); });
       }
-      smallWindows(qt(language) + "-" + look.name);
-    }
-    // The application's look is restored so that later tests start with the usual font, palette
-    // and direction.
-    QApplication::setFont(usual);
-    QApplication::setPalette(light);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+      const QString ending = qt(language) + "-" + look.name;
+      SCOPED_TRACE(ending.toStdString());
+      contained([&] { smallWindows(ending); });
+    }
   }
   // The queue's refs, in queue order, as strings.
   std::vector<std::string> queue() const {
@@ -324,6 +366,38 @@
   std::optional<UserInterfaceSources> mSources;
   std::unique_ptr<AgentWindow> mWindow;
 };
+
+TEST(LooksTest, TheUsualLookComesBackAfterAnException) {
+  const QFont font = QApplication::font();
+  const QColor ground = QApplication::palette().color(QPalette::Window);
+  const Qt::LayoutDirection direction = QApplication::layoutDirection();
+  try {
+    const LookKeeper keeper;
+    QFont large = font;
+    large.setPointSizeF(font.pointSizeF() * 1.8);
+    QApplication::setFont(large);
+    QApplication::setPalette(darkPalette());
+    QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                  : Qt::LeftToRight);
+    EXPECT_NE(QApplication::layoutDirection(), direction);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only what is left behind counts here.
+  }
+  EXPECT_TRUE(QApplication::font() == font);
+  EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == ground);
+  EXPECT_EQ(QApplication::layoutDirection(), direction);
+}
+
+TEST(LooksTest, WhatThrowsIsNamedAndTheNextOneFollows) {
+  int walked = 0;
+  for (const char* name : {"queue in the dark", "status in the dark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(contained([] { throw std::runtime_error("no such window"); }), name);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 2);
+}
 
 /// Titled, reachable by the keyboard, closed by Escape through the command, and at its smallest no
 /// larger than a small screen, in every look; with every
